The dispatcher tests barely touch the asynchronous way of calling a command. It is exercised for one command, whose body throws on the main thread, and no test runs a command that works off the main thread.

Please cover it properly:
- The argument cases should give the same replies through the async entry point.
- Off-main-thread commands should be shown to leave the caller free and to answer through the host's main loop.
- Missing state, exceptions leaving a body and an unknown program command name should be pinned there too.

A regression here would leave the interface frozen or without an answer.

The dispatcher has two ways in. `dispatch_in` returns the reply, while `dispatch_in_async` hands it to a callback. The exception test calls the async one for `alloc` and requires `async` to be filled as soon as the call returns. That command is built to run on the main thread, so the check says nothing about a command that leaves it.

The need comes from the program's own contract. A command built with `runs_off_main_thread` runs on a thread of its own, and its reply arrives later through the host's main loop; the other commands are answered before the async call returns. That promises which thread does what and when the answer comes, and a comparison of reply text alone cannot confirm either.

The argument table is the cheapest place to gain coverage. `ArgumentCases` already pins the exact reply and the value of `body_runs` for each row, so I add a second parameterised test, `AsyncReply`, which sends the same rows through the async entry point. The alternative is a handful of handpicked async argument cases, but that would duplicate reply texts and drift from the table. With the shared rows, a new case is checked through both entries without further work.

Those rows need at least one command that leaves the main thread, otherwise `AsyncReply` would only prove the immediate path. I add `import_prices` to `Fixture`: it takes the application state and a `path`, and echoes the path. Taking state is deliberate, because the worker then also has to receive the `AppState`. Today `fixture.call("import_prices", "{}", host)` gives an empty optional, since the table has no such name. With the new entry it gives a failed reply that says `import_prices` is missing the required key `path`, and `body_runs` stays at 0. With `{"path":"/прайс.xlsx"}` the reply is the JSON string `"/прайс.xlsx"` and the count is 1.

The async tests share a helper, `dispatch_and_wait`. It dispatches, then runs the host's posted work until the answer is there. For a command answered at once the loop body never runs, so one helper serves both kinds. It returns an optional, as `dispatch_in` does, which keeps the assertions in the same shape. It takes a `TestHost` rather than a plain `Host`, because `run_posted` belongs to the test host.

The helper also counts callbacks. A reply sink is meant to receive one reply, and an optional alone would hide a second one that overwrites the first. So the helper expects exactly one call by the time it returns for a known name, and none for an unknown one. It does not keep listening after the first answer, so a duplicate posted much later would escape it; catching that would mean a fixed delay in every row, which I do not want to pay.

Waiting needs a bound. I use ten seconds, `thread_timeout`, as a limit that is reached only on failure: `run_posted` returns as soon as work is posted. A short limit would make the tests depend on how busy the machine is, and no limit would turn a lost reply into a hung test run.

`body_runs` is a plain `int`, and `import_prices` raises it on another thread. That is safe as the tests use it. The increment happens before the reply is posted, posting and collecting both go through the test host's mutex, and the test reads the count after the reply has been collected. An atomic would therefore add nothing.

The timing promise needs its own test, because a dispatcher that ran the body in place and only posted the reply would still pass every row of the table. I build a `slow` command whose body waits on a shared future that the test fulfils only after the dispatch has returned. Before that, the test expects no reply from `slow`, and expects `quick`, an ordinary command, to be answered immediately. Once the gate opens and the main loop runs, `slow` answers `true`. If the dispatcher blocked on the body instead, the gate would stay shut for ten seconds and the reply would be `false`, so the test would fail rather than deadlock.

The same test records thread identities. The body must run on a thread other than the test's, and the callback must run on the test's own thread, which plays the main loop. The callback matters most here, since page code probably relies on receiving replies on the main thread. After `slow` is dispatched I use `EXPECT` until the gate opens, so that a failed check does not leave the test early while the worker still refers to its locals.

Missing state deserves an async check as well. On a bare `TestHost`, both `get_estimate` and `import_prices` are called with `{}`, so each lacks a required key and the state. Both must answer the state error with their own name in it, and no body may run. The helper accepts that answer immediately or through the main loop, because the wording of the contract does not settle which one applies when a call fails before its body.

Exceptions are the most serious case off the main thread, because one that escapes a thread's function ends the whole process. The table in the exception test already has bodies that throw, so I set `off_main_thread` on its commands, first to false and then to true, and run all of `cases` through the async entry each time. For `odd`, which throws an `int`, both passes must give `внутренняя ошибка в команде odd`. I expect the worker to share the guard that the immediate path uses; if it did not, this test is the one that would show it. The existing `alloc` check stays as it is, because it pins that the callback has run by the time the call returns.

The position of those passes is useful too. They run before the checks that autocommit is on and that `db_mutex` can be locked, so those checks now also cover `write_then_fail` failing on a worker thread. The reply is produced after the body has unwound, so the lock is already released when the test tries to take it.

Unknown names complete the picture. For the program's table, `dispatch_command_async` must return false for `no_such_command` and must not call the sink, so the sink given there simply reports a failure. One limit remains in the test host: it notifies its condition variable after releasing its lock, so a worker can still be inside that call when the test collects the reply. That belongs to the host's own design, and I leave it alone here.

@@ -5,14 +5,18 @@
  * bodies echo the arguments they received and count their runs, so each case shows both the reply
  * and whether the body was reached. Later tests build small tables of their own. The last two
  * tests check the program's real command_table, both for which commands need AppState and for
- * unknown names.
+ * unknown names. The argument cases go through the async entry point as well, and a test of its
+ * own pins down which thread a body and its reply run on.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "app/command_table.h"
 #include "model/records.h"
@@ -39,6 +43,26 @@
 // Turns an optional into its JSON value or into null, so an echo tells a given argument from an
 // absent one.
 json opt(const auto& value) { return value ? json(*value) : json(nullptr); }
+
+// How long a test waits for another thread; reached only when a reply is lost.
+constexpr std::chrono::seconds thread_timeout{10};
+
+// Dispatches through the async entry point and runs the host's main loop until the reply is there.
+// Empty for an unknown name, as with dispatch_in.
+std::optional<CommandReply> dispatch_and_wait(const CommandTable& table, std::string_view name,
+                                              const InvokeArgs& args, TestHost& host) {
+    std::optional<CommandReply> answer;
+    int replies = 0;
+    const bool known = dispatch_in_async(table, name, args, host, [&](CommandReply reply) {
+        answer = std::move(reply);
+        ++replies;
+    });
+    // A command answered before the call returned skips the loop.
+    while (known && !answer && host.run_posted(thread_timeout)) continue;
+    // A known command answers once, an unknown one not at all.
+    EXPECT_EQ(replies, known ? 1 : 0) << name;
+    return answer;
+}
 
 // Commands shaped like the program's, each echoing what its body received.
 struct Fixture {
@@ -117,7 +141,20 @@
                     return std::unexpected("Нет доступа: " + path);
                 }),
             plain_command("export_text").runs([] { return JsonText{R"({"a":1.0})"}; }),
+            state_command("import_prices", arg::text("path"))
+                .runs_off_main_thread([this](AppState&, const std::string& path) {
+                    // Counted before the reply is posted, so a test that has the reply reads the
+                    // finished count.
+                    ++body_runs;
+                    return path;
+                }),
         };
+    }
+
+    // The same call through the async entry point, waiting for its reply.
+    std::optional<CommandReply> call_async(std::string_view name, std::string_view args,
+                                           TestHost& host) {
+        return dispatch_and_wait(table, name, json::parse(args), host);
     }
 
     std::optional<CommandReply> call(std::string_view name, std::string_view args, Host& host) {
@@ -158,6 +195,18 @@
     EXPECT_EQ(fixture.body_runs, c.ok ? 1 : 0);
 }
 
+// The async entry point gives every row the same reply, on whichever thread the command runs.
+TEST_P(ArgumentCases, AsyncReply) {
+    const Case& c = GetParam();
+    Fixture fixture;
+    CommandHarness harness;
+    auto reply = fixture.call_async(c.command, c.args, harness.host);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->ok, c.ok);
+    EXPECT_EQ(reply->json, c.reply);
+    EXPECT_EQ(fixture.body_runs, c.ok ? 1 : 0);
+}
+
 // Edges: 9223372036854775808 is 2^63, one past the i64 maximum, so it is refused as an invalid
 // value, while the minimum -9223372036854775808 is read. Keys match case exactly, so Id counts as
 // missing. An array in place of an object lacks every key. An extra key, or line_type instead of
@@ -242,7 +291,66 @@
              R"("invalid args `item` for command `save_catalog_item`: missing field `name`")"},
         // Body replies: a non-finite number is null, no result is null, a body error is its text.
         Case{"list_estimates", R"({})", true, "null"},
-        Case{"delete_estimate", R"({"id":1})", true, "null"}));
+        Case{"delete_estimate", R"({"id":1})", true, "null"},
+        // A command that runs off the main thread reads its arguments the same way.
+        Case{"import_prices", R"({"path":"/прайс.xlsx"})", true, R"("/прайс.xlsx")"},
+        Case{
+            "import_prices", R"({})", false,
+            R"("invalid args `path` for command `import_prices`: command import_prices missing required key path")"}));
+
+TEST(Dispatch, OffMainThreadCommandAnswersThroughTheMainLoop) {
+    // The slow body waits for this gate, so it cannot finish before the test lets it.
+    std::promise<void> opened;
+    std::shared_future<void> gate = opened.get_future().share();
+    std::thread::id body_thread;
+    std::thread::id reply_thread;
+    CommandTable table = {
+        plain_command("slow").runs_off_main_thread([&, gate] {
+            body_thread = std::this_thread::get_id();
+            // Bounded, so a dispatcher that waits for the body answers false here instead of
+            // hanging the test.
+            return gate.wait_for(thread_timeout) == std::future_status::ready;
+        }),
+        plain_command("quick").runs([] { return 1; }),
+    };
+    TestHost host;
+    std::optional<CommandReply> slow;
+    ASSERT_TRUE(dispatch_in_async(table, "slow", json::object(), host, [&](CommandReply reply) {
+        reply_thread = std::this_thread::get_id();
+        slow = std::move(reply);
+    }));
+    // An ordinary command is answered at once while the slow one is still running. The checks up
+    // to the gate go on after a failure, so the slow body never outlives what it refers to.
+    std::optional<CommandReply> quick;
+    EXPECT_TRUE(dispatch_in_async(table, "quick", json::object(), host,
+                                  [&](CommandReply reply) { quick = std::move(reply); }));
+    EXPECT_TRUE(quick);
+    EXPECT_FALSE(slow);
+
+    opened.set_value();
+    while (!slow && host.run_posted(thread_timeout)) continue;
+    ASSERT_TRUE(slow);
+    EXPECT_TRUE(slow->ok);
+    EXPECT_EQ(slow->json, "true");
+    // The body ran elsewhere, but its reply came on the thread that runs the main loop.
+    EXPECT_NE(body_thread, std::this_thread::get_id());
+    EXPECT_EQ(reply_thread, std::this_thread::get_id());
+}
+
+TEST(Dispatch, AsyncStateIsLookedUpBeforeArguments) {
+    Fixture fixture;
+    TestHost host;  // no AppState registered
+    // Both commands also lack their required key, yet the state error is the answer.
+    for (const char* name : {"get_estimate", "import_prices"}) {
+        auto reply = fixture.call_async(name, "{}", host);
+        ASSERT_TRUE(reply) << name;
+        EXPECT_FALSE(reply->ok) << name;
+        EXPECT_EQ(reply->json,
+                  "\"application state is not registered: parameter `state` of command `" +
+                      std::string(name) + "` cannot be given\"");
+    }
+    EXPECT_EQ(fixture.body_runs, 0);
+}
 
 TEST(Dispatch, BodyErrorIsAnsweredUnchanged) {
     Fixture fixture;
@@ -388,6 +496,18 @@
     ASSERT_TRUE(async);
     EXPECT_EQ(json::parse(async->json), "не хватило памяти: команда alloc не выполнена");
 
+    // Every text comes back through the async entry point too, also when the bodies run on threads
+    // of their own, where an exception nobody catches would end the program.
+    for (bool off_main_thread : {false, true}) {
+        for (Command& command : table) command.off_main_thread = off_main_thread;
+        for (const auto& [name, error] : cases) {
+            auto reply = dispatch_and_wait(table, name, json::object(), harness.host);
+            ASSERT_TRUE(reply) << name;
+            EXPECT_FALSE(reply->ok) << name;
+            EXPECT_EQ(json::parse(reply->json), error) << name;
+        }
+    }
+
     // Autocommit being on means no transaction was left open.
     EXPECT_TRUE(sqlite3_get_autocommit(harness.state->db.get()));
     // The mutex can be taken, so the lock_guard released it.
@@ -451,6 +571,10 @@
     TestHost host;
     // An unknown name gives an empty optional, not an error reply.
     EXPECT_FALSE(dispatch_command("no_such_command", json::object(), host));
+    // The async entry point says so by its result and leaves the callback alone.
+    EXPECT_FALSE(dispatch_command_async("no_such_command", json::object(), host, [](CommandReply) {
+        ADD_FAILURE() << "an unknown command was answered";
+    }));
 }
 
 }  // namespace
